The undo test says in a comment that undoing an earlier step counts nothing back, yet it only ever undoes a product's latest step. A regression that reopened a finished product, or revived a scrapped one, when an older step is removed would go unnoticed. The suite should pin down that undoing an earlier step leaves a finished product finished, its task's count and closed mark intact and the stations refusing it, and that a product scrapped after its finish stays counted and scrapped. A repeated undo of the same step should be refused. Existing checks must stay at least as strict.

The comment in the undo test promises two things: that undoing an earlier step counts nothing back, and that undoing an unfinished product's step counts nothing back. The lines below it deliver only the second. They pass `codes[1]` through station `a`, take `store.latestStep(...)` of that record and undo it. That step is the latest one, so nothing there ever removes a step that has a newer one after it.

The distinction matters because `undoStep` has two different duties. As its contract in the route store puts it, removing the latest step opens the record again and may return a done count, while removing an earlier step leaves the state alone. The loop above the comment covers the first duty well, twice over. The second duty rests on a sentence in a comment.

Suppose `undoStep` stopped asking whether the removed step was the latest and simply reopened any finished record. With the present lines, the loop still sees the count go from 1 to 0 and back to 1, because it always undoes the latest step. The `codes[1]` case still sees 1, because that product never finished. The test stays green while a correction to an old step silently takes a finished product off its task.

The new finish test makes that mistake visible. One product passes both stations of a two-step route against a task planned for 1, so `DoNumber` and `finish` are both 1. I keep the id of the first step before the second station passes the product, then undo that first step. The correct result is still 1 and 1, with `iType` at `route::Finished`. The faulty version above would give 0 for the count and fail at once.

I also check that `latestStep` still returns the last station's step by id. When a step is removed, the remaining newest step becomes the latest, so an error in choosing it could leave the record pointing at the wrong row even if the count is right. Comparing the id before and after catches that directly, and the `has_value()` assertion keeps the dereference safe if the record unexpectedly has no latest step.

Undoing the same step a second time is a natural companion case. The contract says `undoStep` returns false when the step does not exist, and a double click or two people correcting the same record would probably produce exactly that call. I place the `EXPECT_FALSE` before the state and count checks, so those checks also show that the second call has no side effect.

For the stations I expect only `ScanResult::Kind::Refused` on the finished product, at both stations, and I do not compare the message. A finished product's latest step leads nowhere, so a refusal follows from the station-order rule. The exact wording for this case is probably the finished-product text, but it is not what this test is about, and tying the case to it would make the test fail for an unrelated reason.

The finish test ends by undoing the last step too. By then the record has no other step left, which is an edge case in its own right: there is no remaining step to promote, yet the record must open and the count must return. The expected values are `route::Open`, 0 for the count and 0 for the closed mark. It also proves that the earlier undo did not use up the count that the finish still owed.

Scrapping has the same hole. The present scrap test scraps a product that has only passed the first station, and its last part undoes the single step, which opens the product again. That is right for the latest step. Nothing there asks what happens when a product has finished, is then scrapped, and someone removes its older step. If the scrap mark were cleared for any undo, the present lines would still pass.

The new scrap test therefore passes both stations, scraps, and checks `route::Scrapped`, a scrap mark of 1, a done count of 1 and a closed task. Then it undoes the first step and expects the same state, mark and count, and the same refusal at both stations. I deliberately do not undo the latest step of such a product: whether its count should come back at that point is a separate question, and I do not want to settle it through a test.

These cases need the same four reads that the existing tests spell out as SQL, some of them several times. Copying the statements once more would bury the expectations, so I give the fixture short readers: `done`, `closed`, `state` and `scrapMark`. They run the same statements with the same bindings through `count`, so the checks that move onto them compare the same values as before. The alternative of one function checking all values at once would report failures at its own line and hide which expectation broke.

The refusal loop also moves into the fixture as `expectScrappedAt`, because it is needed three times: once in the present scrap test, and before and after the undo in the new one. It still compares both the kind and `checkin_text::scrappedProduct`. Creating the stations moves into `lineOf`, which takes their number from `f.stations` instead of a literal 3. For the three-step factory that gives the same three check-ins in the same order.

A few existing places become slightly stricter along the way. After the first finish, the undo test now checks the done count beside the closed mark, and after the loop and after the `codes[1]` undo it checks the closed mark beside the count. In the scrap test, undoing the step now also has to return the record to `route::Open`, where today only the barcode's mark and a fresh scan are checked. The comment about the unfinished product is narrowed to what its lines do.

Both new tests are parameterised like their neighbours, so they should run on each engine the suite is instantiated for, and they need no threads. I leave the concurrent test alone, because which undo wins there depends on timing, and an earlier-step case needs a fixed order of events to say anything precise. The header comment gains a sentence, so that the rule is stated at the top of the file as well as checked.

@@ -1,7 +1,8 @@
 // Undoing a finish and scrapping a product, as the stations see them: a
 // finish undone gives its count back, so the product finishes once however
 // often it passes the last station; a scrapped product is refused at every
-// station and stays scrapped, also when PCs finish and undo at once.
+// station and stays scrapped, also when PCs finish and undo at once. Undoing
+// an earlier step changes neither the count nor the product's state.
 #include "check_in.h"
 #include "route_store.h"
 #include "station_fixture.h"
@@ -35,6 +36,26 @@
 protected:
     test::TestDatabase t{GetParam()};
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // A task's done count and closed mark, a record's state, a barcode's scrap mark.
+    qint64 done(qint64 task) { return count("SELECT DoNumber FROM tabCurTask WHERE ID = :t", {{":t", task}}); }
+    qint64 closed(qint64 task) { return count("SELECT finish FROM tabCurTask WHERE ID = :t", {{":t", task}}); }
+    qint64 state(qint64 pid) { return count("SELECT iType FROM tabCodeBring WHERE ID = :p", {{":p", pid}}); }
+    qint64 scrapMark(const QString& code) {
+        return count("SELECT IsScrap FROM tabCrtCode WHERE TmpCode = :c", {{":c", code}});
+    }
+    // A check-in for each station of the route, in the route's order.
+    std::vector<CheckIn> lineOf(const test::Factory& f) {
+        std::vector<CheckIn> line;
+        for (int i = 0; i < f.stations.size(); ++i) line.emplace_back(t.db(), setupOf(t.db(), f, i));
+        return line;
+    }
+    void expectScrappedAt(std::vector<CheckIn>& line, const QString& code) {
+        for (CheckIn& station : line) {
+            const ScanResult s = station.scan(code);
+            EXPECT_EQ(s.kind, ScanResult::Kind::Refused);
+            EXPECT_EQ(s.message, checkin_text::scrappedProduct);
+        }
+    }
     SaveResult pass(CheckIn& c, const QString& code) {
         const ScanResult s = c.scan(code);
         EXPECT_EQ(s.kind, ScanResult::Kind::Accepted) << s.message.toStdString();
@@ -50,29 +71,58 @@
     route::RouteStore store(t.db());
     ASSERT_EQ(pass(a, codes[0]).kind, SaveResult::Kind::Saved);
     ASSERT_TRUE(pass(b, codes[0]).counted);
-    EXPECT_EQ(count("SELECT finish FROM tabCurTask WHERE ID = :t", {{":t", task}}), 1);
+    EXPECT_EQ(done(task), 1);
+    EXPECT_EQ(closed(task), 1);
     // Undo the last step and pass the station again, twice over.
     const qint64 pid = store.findRecord(codes[0]);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(store.undoStep(store.latestStep(pid)->id));
-        EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :t", {{":t", task}}), 0);
-        EXPECT_EQ(count("SELECT finish FROM tabCurTask WHERE ID = :t", {{":t", task}}), 0);
-        EXPECT_EQ(count("SELECT iType FROM tabCodeBring WHERE ID = :p", {{":p", pid}}), 0);
+        EXPECT_EQ(done(task), 0);
+        EXPECT_EQ(closed(task), 0);
+        EXPECT_EQ(state(pid), route::Open);
         ASSERT_TRUE(pass(b, codes[0]).counted);
     }
-    EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :t", {{":t", task}}), 1);
-    // Undoing an earlier step or an unfinished product's step counts nothing back.
+    EXPECT_EQ(done(task), 1);
+    EXPECT_EQ(closed(task), 1);
+    // Undoing an unfinished product's step counts nothing back.
     ASSERT_EQ(pass(a, codes[1]).kind, SaveResult::Kind::Saved);
     ASSERT_TRUE(store.undoStep(store.latestStep(store.findRecord(codes[1]))->id));
-    EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :t", {{":t", task}}), 1);
+    EXPECT_EQ(done(task), 1);
+    EXPECT_EQ(closed(task), 1);
+}
+
+TEST_P(UndoAndScrap, UndoingAnEarlierStepLeavesTheFinishAlone) {
+    const test::Factory f = test::Factory::build(t.db(), {.steps = 2});
+    const QStringList codes = f.registerProducts(t.db(), "SN", 1);
+    const qint64 task = f.addTask(t.db(), 1);
+    std::vector<CheckIn> line = lineOf(f);
+    route::RouteStore store(t.db());
+    ASSERT_EQ(pass(line[0], codes[0]).kind, SaveResult::Kind::Saved);
+    const qint64 pid = store.findRecord(codes[0]);
+    const qint64 earlier = store.latestStep(pid)->id;
+    ASSERT_TRUE(pass(line[1], codes[0]).counted);
+    const qint64 last = store.latestStep(pid)->id;
+    // The second undo finds the step gone and changes nothing.
+    ASSERT_TRUE(store.undoStep(earlier));
+    EXPECT_FALSE(store.undoStep(earlier));
+    ASSERT_TRUE(store.latestStep(pid).has_value());
+    EXPECT_EQ(store.latestStep(pid)->id, last);
+    EXPECT_EQ(state(pid), route::Finished);
+    EXPECT_EQ(done(task), 1);
+    EXPECT_EQ(closed(task), 1);
+    for (CheckIn& station : line) EXPECT_EQ(station.scan(codes[0]).kind, ScanResult::Kind::Refused);
+    // The finish itself still gives its count back, with no step left.
+    ASSERT_TRUE(store.undoStep(last));
+    EXPECT_EQ(state(pid), route::Open);
+    EXPECT_EQ(done(task), 0);
+    EXPECT_EQ(closed(task), 0);
 }
 
 TEST_P(UndoAndScrap, AScrappedProductIsRefusedAtEveryStation) {
     const test::Factory f = test::Factory::build(t.db(), {.steps = 3});
     const QStringList codes = f.registerProducts(t.db(), "SN", 1);
     f.addTask(t.db(), 5);
-    std::vector<CheckIn> line;
-    for (int i = 0; i < 3; ++i) line.emplace_back(t.db(), setupOf(t.db(), f, i));
+    std::vector<CheckIn> line = lineOf(f);
     ASSERT_EQ(pass(line[0], codes[0]).kind, SaveResult::Kind::Saved);
     route::RouteStore store(t.db());
     const qint64 pid = store.findRecord(codes[0]);
@@ -82,19 +132,40 @@
     const SaveResult late = line[1].save("0001");
     EXPECT_EQ(late.kind, SaveResult::Kind::Refused);
     EXPECT_EQ(late.message, checkin_text::scrappedProduct);
-    for (CheckIn& station : line) {
-        const ScanResult s = station.scan(codes[0]);
-        EXPECT_EQ(s.kind, ScanResult::Kind::Refused);
-        EXPECT_EQ(s.message, checkin_text::scrappedProduct);
-    }
-    EXPECT_EQ(count("SELECT iType FROM tabCodeBring WHERE ID = :p", {{":p", pid}}), route::Scrapped);
-    EXPECT_EQ(count("SELECT IsScrap FROM tabCrtCode WHERE TmpCode = :c", {{":c", codes[0]}}), 1);
+    expectScrappedAt(line, codes[0]);
+    EXPECT_EQ(state(pid), route::Scrapped);
+    EXPECT_EQ(scrapMark(codes[0]), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub WHERE pID = :p", {{":p", pid}}), 1);
     EXPECT_EQ(count("SELECT SUM(DoNumber) FROM tabCurTask"), 0);
     // Undoing the step that led to the scrap opens the product again.
     ASSERT_TRUE(store.undoStep(store.latestStep(pid)->id));
-    EXPECT_EQ(count("SELECT IsScrap FROM tabCrtCode WHERE TmpCode = :c", {{":c", codes[0]}}), 0);
+    EXPECT_EQ(state(pid), route::Open);
+    EXPECT_EQ(scrapMark(codes[0]), 0);
     EXPECT_EQ(line[0].scan(codes[0]).kind, ScanResult::Kind::Accepted);
+}
+
+TEST_P(UndoAndScrap, AProductScrappedAfterItsFinishStaysCountedAndScrapped) {
+    const test::Factory f = test::Factory::build(t.db(), {.steps = 2});
+    const QStringList codes = f.registerProducts(t.db(), "SN", 1);
+    const qint64 task = f.addTask(t.db(), 1);
+    std::vector<CheckIn> line = lineOf(f);
+    route::RouteStore store(t.db());
+    ASSERT_EQ(pass(line[0], codes[0]).kind, SaveResult::Kind::Saved);
+    const qint64 pid = store.findRecord(codes[0]);
+    const qint64 earlier = store.latestStep(pid)->id;
+    ASSERT_TRUE(pass(line[1], codes[0]).counted);
+    store.scrap(pid);
+    EXPECT_EQ(state(pid), route::Scrapped);
+    EXPECT_EQ(scrapMark(codes[0]), 1);
+    EXPECT_EQ(done(task), 1);
+    EXPECT_EQ(closed(task), 1);
+    expectScrappedAt(line, codes[0]);
+    // Only undoing the latest step opens a scrapped product, not an earlier one.
+    ASSERT_TRUE(store.undoStep(earlier));
+    EXPECT_EQ(state(pid), route::Scrapped);
+    EXPECT_EQ(scrapMark(codes[0]), 1);
+    EXPECT_EQ(done(task), 1);
+    expectScrappedAt(line, codes[0]);
 }
 
 // PCs at the last station finish products while others undo finishes and
